The read-timeout tests only ever start a read of 4 bytes, yet the total timeout is defined as a multiplier times the bytes asked for, plus a constant. A rule that used a fixed size, or computed the total in 32 bits, could pass unnoticed. Please let a table case say how many bytes its read asks for, with 4 as the default, and cover short reads, long reads, a total beyond 32 bits and a total longer than a clock can hold. The existing cases must keep their expectations, and the production code stays untouched.

The table-driven test calls StartRead with the literal 4 for every Case, so the number of bytes asked for is a constant of the test rather than an input. The header of the timeout rules defines the total timeout as multiplier times bytes asked plus constant, measured from the start of the read. One factor of that product therefore never varies. An implementation that multiplied by a hard-coded 4 would satisfy the whole table.

The simplest remedy is to make the size part of the Case. I put want after got and give it a default member initializer of 4, so that the existing rows, which stop at got, still compile and still describe the same reads. Making it an earlier field would read a little more naturally, but it would force a change in every row for no gain in coverage. A second table for other sizes would need its own copy of the loop that steps through the milliseconds, and the two copies could drift apart. The comment above the struct also has to change, because it says that the read is of 4 bytes.

Take timeouts with multiplier 10 and constant 20, and no bytes arriving. With the fixed size of 4 the total is 60 ms, and no row can ask for anything else. With want set to 1 the same timeouts must end the read at 30 ms with 0 bytes. With want set to 100 and bytes at 3 and 7 ms, the read must end at 1020 ms with 2 bytes. A constant of 25 without a multiplier must still end at 25 ms for 100 bytes, which shows that only the multiplier scales.

The size also decides which of two limits comes first. With an interval of 30, a multiplier of 10 and one byte at 5 ms, the interval deadline is 35 ms. A read of 2 bytes has a total of 20 ms, so the total ends it. A read of 100 bytes has a total of 1000 ms, so the interval ends it at 35 ms. I also want a read of 1 byte without timeouts to end as soon as its byte arrives, and the MAXDWORD/MAXDWORD/c form to keep its plain constant of 40 ms when 100 bytes are asked for.

Large totals are where the arithmetic can go wrong quietly. A multiplier of 0x40000000 times 4 bytes is exactly 2^32, so a 32-bit product would wrap to 0 and leave only the constant. I choose a constant of 50 on purpose: a wrapped total would then end the read at 50 ms, whereas without the constant it would be 0, which means no limit and would look correct. The other extreme is a multiplier of MAXDWORD - 1 with MAXDWORD bytes. That number of milliseconds is beyond a nanosecond clock and beyond a signed 64-bit count, and the header says that such a timeout is no timeout.

The loop stops after 60000 ms, so an endsAt of -1 cannot distinguish a deadline in the far future from no deadline at all. For that reason I add a separate small test that asks ReadDeadline directly after StartRead. It expects 30 ms for 1 byte, 100020 ms for 10000 bytes, 4294967346 ms for the total beyond 32 bits, and no value for the total that a clock cannot hold. It starts at 5 s rather than at the zero time point, so a deadline that ignored the start time would fail as well.

I leave a read of 0 bytes out, because the header does not say how it ends and a test should not invent that rule. I also avoid the exact largest timeout that a clock can add, since it depends on the clock's tick and probably on the start time. DeadlineAfter takes its milliseconds as uint64_t, so the total is probably already computed in 64 bits, and I expect the new checks to hold without any change to the production code.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 using TimePoint = Clock::TimePoint;
 
-// A read of 4 bytes started at 0 ms; bytes arrive at the given times (ms), and the read is
+// A read of `want` bytes started at 0 ms; bytes arrive at the given times (ms), and the read is
 // looked at then and at every ms in between. Expected: when it ends (ms; -1: not within a
 // minute) and with how many bytes.
 struct Case {
@@ -20,6 +20,7 @@
   std::vector<int> arrivals;
   int endsAt;
   uint32_t got;
+  uint32_t want = 4;  // the bytes asked for; most cases ask for 4
 };
 
 TEST(ReadTimeouts, WhenAReadEndsAndWithWhat) {
@@ -38,11 +39,24 @@
       {"MAXDWORD/MAXDWORD/c: the first byte ends it", {MAXDWORD, MAXDWORD, 40, 0, 0}, {12}, 12, 1},
       {"MAXDWORD/MAXDWORD/c: or the constant, empty", {MAXDWORD, MAXDWORD, 40, 0, 0}, {}, 40, 0},
       {"MAXDWORD interval with a total: only the total", {MAXDWORD, 0, 25, 0, 0}, {3}, 25, 1},
+      // Other sizes than 4: the last number is the bytes asked for.
+      {"total of a one-byte read", {0, 10, 20, 0, 0}, {}, 30, 0, 1},
+      {"total of a long read", {0, 10, 20, 0, 0}, {3, 7}, 1020, 2, 100},
+      {"the constant does not scale with the size", {0, 0, 25, 0, 0}, {}, 25, 0, 100},
+      {"no timeouts: one byte ends a one-byte read", {0, 0, 0, 0, 0}, {500}, 500, 1, 1},
+      {"interval and total: a short read ends by the total", {30, 10, 0, 0, 0}, {5}, 20, 1, 2},
+      {"interval and total: a long read ends by the interval", {30, 10, 0, 0, 0}, {5}, 35, 1, 100},
+      {"MAXDWORD/MAXDWORD/c: the constant whatever the size",
+       {MAXDWORD, MAXDWORD, 40, 0, 0}, {}, 40, 0, 100},
+      // 0x40000000 x 4 is 2^32: wrapped to 32 bits, the read would end at 50.
+      {"total past 32 bits does not wrap", {0, 0x40000000, 50, 0, 0}, {1}, -1, 1, 4},
+      {"total longer than a clock can hold is no limit",
+       {0, MAXDWORD - 1, 0, 0, 0}, {1}, -1, 1, MAXDWORD},
   };
   const TimePoint zero{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadProgress read = StartRead(c.timeouts, 4, zero);
+    ReadProgress read = StartRead(c.timeouts, c.want, zero);
     int endedAt = -1;
     size_t next = 0;
     for (int ms = 0; ms <= 60000 && endedAt < 0; ++ms) {
@@ -58,5 +72,16 @@
   }
 }
 
+// The walk above stops after a minute, so it cannot tell a far deadline from none.
+TEST(ReadTimeouts, TotalDeadlineFollowsTheBytesAsked) {
+  const TimePoint start = TimePoint{} + 5s;
+  EXPECT_EQ(ReadDeadline(StartRead({0, 10, 20, 0, 0}, 1, start)), start + 30ms);
+  EXPECT_EQ(ReadDeadline(StartRead({0, 10, 20, 0, 0}, 10000, start)), start + 100020ms);
+  // 2^32 + 50 ms: more than 32 bits hold, but not more than a clock can add.
+  EXPECT_EQ(ReadDeadline(StartRead({0, 0x40000000, 50, 0, 0}, 4, start)), start + 4294967346ms);
+  // Longer than a clock can hold: no deadline at all.
+  EXPECT_FALSE(ReadDeadline(StartRead({0, MAXDWORD - 1, 0, 0, 0}, MAXDWORD, start)).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::platform
